The whole-program test support copes badly when something goes wrong. If setting up a ProgramFolder throws after its temporary directory exists, that directory stays in /tmp. If ProgramFolder::Write cannot write a data file, it says nothing, and the test carries on with a missing or short file. If an exception other than SimStop leaves the program, RunProgramOn leaves the test's host installed, so one failing test can upset the next. A failed set-up should clean up after itself, a failed write should throw with the file's path, and an unexpected exception should still reach the test, with the platform reset and no host installed.

The weak spots share one theme: this support code is correct as long as nothing fails, and a failure either leaves something behind or goes unnoticed. That matters more here than in ordinary code, because the installed host is shared state within the test process. A leftover from one test becomes the starting point of the next, and the failure then shows up in the wrong place.

RunProgramOn is the most serious case. It installs the host with plat::SetHost(&host), calls RunProgram in a try block, and handles only plat::SimStop. The final plat::ResetPlatformState() and plat::SetHost(nullptr) are plain statements after that block. If RunProgram throws a std::runtime_error, neither statement runs, and the global host pointer still refers to the caller's WatchHost. That host probably lives in the test body or its fixture, so it is soon destroyed. The next RunProgramOn begins with plat::ResetPlatformState() while the stale pointer is still installed, and any reset work that talks to the host would then use a dead object.

I split the clean-up in two. A small scope object, HostInstall, installs the host and sets it back to null in its destructor, so this happens however the function is left. The platform reset stays an explicit call: once on the normal path, and once in a catch (...) handler that then rethrows. I considered putting the reset into the destructor as well, but it runs hooks registered by other services, and I cannot rule out that one of them throws. A throw from a destructor would terminate the whole test binary. With the explicit call, such an exception travels on as usual, and HostInstall still removes the host.

The order of the two steps has to stay as it is: the reset runs first, while the host is installed, and the host goes afterwards. Because HostInstall is a local of RunProgramOn, its destructor runs after the reset on the normal path as well as on the rethrow path. For a run that ends by itself or through SimStop, the caller gets the same RunResult as today. With the runtime_error from above, the platform is now reset, the host is null when the exception leaves, and the test still receives the same exception. I rethrow instead of recording it in RunResult, since that struct has no field for it and a swallowed error would hide a real failure.

The ProgramFolder constructor has a similar gap. Once mkdtemp has made the directory, several later steps can throw: fs::create_directories, the check that throws "png" when plat::WritePng fails, and the writing of the files. An object whose constructor throws never has its destructor called, so the fs::remove_all in ~ProgramFolder does not help. Suppose mkdtemp returns /tmp/zq-window-abc123 and WritePng then returns false. Today "png" is thrown and /tmp/zq-window-abc123 stays behind with its data folder; with the new lines the same exception is thrown and the directory is deleted on the way out.

For this I use a second scope object, FolderGuard, which is created as soon as dir_ is set and released by Keep() as the last statement of the constructor. A try block around the whole body would also work, but it would reindent every step only to add a handler. A delegating constructor would make the destructor run as well, but it needs another declaration in the class, and the header should stay as it is. The deletion itself moves into RemoveTree, which the guard and the destructor share. It keeps using the std::error_code overload, so a failed deletion does not throw from either destructor.

ProgramFolder::Write hides its failures. It opens an std::ofstream, sends the bytes and returns without looking at the stream's state. If a test writes "sub/x.dat" and data/sub does not exist, the open fails, out << bytes does nothing, and the caller believes the file is there. A test that means to spoil a data file would then run against the untouched one, or against none.

The new lines close the stream explicitly and then check it. Closing first matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unseen. A failed open, write or flush sets the stream's failure state, and the single check covers these cases. The "sub/x.dat" call now throws a std::runtime_error whose text is "cannot write " followed by the full path. Writing an empty string still succeeds, since inserting an empty std::string does not set failbit.

The check also ties in with the constructor, which writes menu.wav and the opening text through the same function. A failure there now stops the set-up, and FolderGuard deletes the directory. Tests also call Write directly, for example to put a dm.wav into the folder, and for them nothing changes as long as the file can be written.

Tests for this should pin down three things. After a Write into a missing subfolder, the call throws and the message contains the path. After a run in which onFrame throws a std::runtime_error, and provided the program does not handle that exception itself, it reaches the test, plat::HasHost() is false and a following run behaves normally. The constructor's failure path is harder to provoke from outside, so I would check it by reading. The new code throws std::runtime_error and uses std::error_code, so I include their standard headers directly.

@@ -4,7 +4,9 @@
  * and RunProgramOn installs the host and calls RunProgram. During the run each Present copies the
  * back buffer into a Shot and hands it to onFrame, which may schedule more input. The helpers then
  * search the shots, comparing pixels with the same formula that made the title picture, or read
- * times from the host's log. The installed host is shared state, so runs go one after another.
+ * times from the host's log. The installed host is shared state, so runs go one after another, and
+ * each run takes its host out again, even when an unexpected exception ends it. A ProgramFolder
+ * whose set-up fails deletes its directory.
  */
 #include "window/program_run.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "graphics/Dx7DDrawSupport.h"
 #include "platform/runtime/System.h"
@@ -23,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With the error code, a failed clean-up does not throw, so destructors can call this.
+void RemoveTree(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Deletes a directory at the end of the scope unless Keep was called. An object whose constructor
+// throws is never destroyed, so ProgramFolder needs this until its files are written.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+    ~FolderGuard() {
+        if (!kept_) RemoveTree(dir_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string dir_;
+    bool kept_ = false;
+};
+
+// Installs a host and takes it out again at the end of the scope, also when an exception ends it.
+class HostInstall {
+  public:
+    explicit HostInstall(plat::Host& host) { plat::SetHost(&host); }
+    ~HostInstall() { plat::SetHost(nullptr); }
+    HostInstall(const HostInstall&) = delete;
+    HostInstall& operator=(const HostInstall&) = delete;
+};
 
 // A mono 16-bit PCM file of 1100 samples at 22050 Hz, about 50 ms. The square wave changes sign
 // every 25 samples, which makes 441 Hz. RIFF wants the low byte first, so the two helpers write
@@ -75,6 +111,8 @@
     const char* made = ::mkdtemp(tmpl);
     if (!made) throw std::runtime_error("mkdtemp failed");
     dir_ = made;
+    // Any step below may throw, and the destructor does not run then.
+    FolderGuard guard(dir_);
     fs::create_directories(dir_ + "/data");
     std::vector<std::uint32_t> title(300 * 200);
     for (int y = 0; y < 200; ++y)
@@ -85,12 +123,11 @@
     Write("menu.wav", MakeWav());
     WriteOpening({"Line zero", "Line one", "Line two", "Line three", "Line four", "Line five", "Line six",
                   "Line seven", "Line eight", "Line nine", "Line ten below"});
+    guard.Keep();
 }
 
 ProgramFolder::~ProgramFolder() {
-    // With the error code, a failed clean-up does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveTree(dir_);
 }
 
 void ProgramFolder::Remove(const std::string& name) const {
@@ -102,6 +139,9 @@
 void ProgramFolder::Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(DataFile(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so one check covers a failed open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + DataFile(name));
 }
 
 void ProgramFolder::WriteOpening(const std::vector<std::string>& lines) const {
@@ -167,7 +207,7 @@
 RunResult RunProgramOn(WatchHost& host, const ProgramFolder& folder) {
     plat::ResetPlatformState();
     host.SetProgramDir(folder.Dir());
-    plat::SetHost(&host);
+    const HostInstall installed(host);
     RunResult r;
     try {
         RunProgram();
@@ -176,9 +216,13 @@
         // The host breaks off a run by throwing SimStop through the program; `ended` then stays
         // false.
         r.stop = stop;
+    } catch (...) {
+        // Any other exception is for the test to see, but the next run needs a clean platform. The
+        // reset comes while the host is still installed; `installed` takes it out afterwards.
+        plat::ResetPlatformState();
+        throw;
     }
     plat::ResetPlatformState();
-    plat::SetHost(nullptr);
     return r;
 }
 
